KXPagoraConfiguration.cpp states several of its rules twice. load() spells the address key out twice and handles a missing setting in separate ways. fromPropertyListBytes() tests for a dictionary although reading the list as one already refuses anything else. loadFromWeb() reaches into the response body separately to check it and to pass it on. FillPagoraURLFormat() counts placeholders and enforces that count in two places. Please state each of these rules once, so that a later change cannot update one half and miss the other. Results must stay as they are for every input, including refused formats.

The functions here are short, but several of them say the same thing twice. In load() the literal "ShareToPagora_ConfigurationURL" appears once for the user default and once for the localized fallback. A typo in either one compiles and simply yields a different address or none. In FillPagoraURLFormat() the requirement of exactly two placeholders is split between a test inside the loop and another after it. None of this is wrong today, so the aim is to keep the results and remove the second copies.

I start with load(), which keeps its settings as LMRef<LMString> and therefore has to think about nil at each use. It tests `!address || address->utf8().empty()`, then `address ? address->utf8() : std::string()`, then `japanese && japanese->utf8() == "YES"`. All three treat a missing setting like an empty text. A small file-local helper, SettingText(), can make that conversion once, and load() can then work with plain std::string values.

With that helper the fallback condition becomes address.empty(). Suppose the user default is nil and the localized text is some non-empty address. The present code sees the nil reference and takes the localized text, and the new code sees an empty string and does the same. If both are nil, the present code passes an empty std::string to loadFromWeb(), and so does the new code. For the key variant, nil becomes "", which is not "YES", so the flag is still false.

The shared key becomes a constant, and I declare it as a char array rather than a std::string_view. StringUtil::localizedString() takes a std::string_view, but I still have to check what parameter type stringForKey() has. An array of const char converts exactly as the literal does at both calls, so the choice does not depend on that answer. The Japanese key is used once, so it stays where it is.

In fromPropertyListBytes() the explicit comparison with Type::Dictionary repeats what asDictionary() guarantees: it raises LMPropertyListException when the value is of another type. That name belongs to an LMException, and the function already turns an LMException into nullopt. For a list whose root is an array, the present code returns nullopt from the comparison, while the new code returns it through the handler. I do rely on an exception for an ordinary refusal here, but bytes that do not parse already take that path, and the comment says so.

loadFromWeb() names response.body three times, once to test it for emptiness and twice inside a nested cast that builds the argument for fromPropertyListBytes(). Building the std::string_view first lets the emptiness test and the call use the same value. An empty vector gives a view of size 0, so body.empty() answers as response.body.empty() does. The status is still compared with 200 in the same condition, before any parsing.

FillPagoraURLFormat() gains the most. The present loop copies one character at a time, advances i by hand past the "@", and uses filled both to choose the text and to limit the count. The new loop runs over the two texts themselves. Each pass finds the next "%", requires "%@" there, appends the part before it and the text, and drops that prefix from format. After both passes the remainder must contain no "%" and is appended whole. I considered keeping the counter and only tidying the index, but the count would still need both checks, and iterating over the two texts makes it follow from the loop.

Take "a/%@/b/%@" with "x" and "y". The present loop builds "a/x/b/y" and ends with filled at 2. In the new loop the first pass finds "%" at 2, leaving out as "a/x" and format as "/b/%@". The second finds it at 3 and leaves out as "a/x/b/y" and format empty, so the answer is the same. For "%@/%@/%@" the present code refuses at the third placeholder because filled is 2, and the new code refuses because the remainder "/%@" still holds a "%".

The bounds need care at the end of the format. In "a/%@/100%" the last "%" has nothing after it, and the present code catches that with `i + 1 >= format.size()`. In the new code the second pass sees "/100%", finds "%" at 4, and substr(4, 2) yields only "%", which differs from "%@", so it is refused. With "a/%@" the second pass finds no "%" and returns nullopt, just as filled ending at 1 does now. The given texts are only appended to out and never searched, so an escaped "%20" still passes through.

The signatures stay the same, so the callers in KXPagoraPublisher.cpp need no change. Tests should pin the boundaries of the filling: one placeholder, three, a trailing "%", "%%", "%s", and inserted text that itself contains "%@". For the parser, a valid list whose root is an array should give nullopt, because that refusal now comes from asDictionary(). A check that an empty user default falls back to the localized address would cover load(), though it probably needs some control over the settings.

@@ -16,15 +16,27 @@
 
 namespace torvel::share {
 
+namespace {
+
+// Names the address both in the user defaults and in the localized texts.
+constexpr char kConfigurationURLKey[] = "ShareToPagora_ConfigurationURL";
+
+// The text of a setting; a missing setting reads as an empty one.
+std::string SettingText(const LMRef<LMString>& setting) {
+    return setting ? setting->utf8() : std::string();
+}
+
+}  // namespace
+
 std::optional<KXPagoraConfiguration> KXPagoraConfiguration::fromPropertyListBytes(std::string_view bytes,
                                                                                   bool useJapaneseURLs) {
     try {
         LMPropertyList list =
             LMPropertyList::isBinary(bytes) ? LMPropertyList::fromBinary(bytes) : LMPropertyList::fromXML(bytes);
-        if (list.type() != LMPropertyList::Type::Dictionary) return std::nullopt;
         std::map<std::string, std::string> entries;
-        // A value that is not a string is skipped instead of failing the list; url() then reports
-        // its key as absent.
+        // asDictionary() raises for a list of any other type, which the handler below refuses like
+        // bytes that do not parse. A value that is not a string is skipped instead of failing the
+        // list; url() then reports its key as absent.
         for (const auto& [key, value] : list.asDictionary())
             if (value.type() == LMPropertyList::Type::String) entries[key] = value.asString();
         return KXPagoraConfiguration(std::move(entries), useJapaneseURLs);
@@ -50,17 +62,16 @@
     if (net::PerformHTTPExchange(request, response, options) != net::HTTPOutcome::Completed) return std::nullopt;
     // A completed exchange can still carry an error page, so the status and the body are checked
     // before anything is parsed.
-    if (response.statusCode != 200 || response.body.empty()) return std::nullopt;
-    return fromPropertyListBytes(std::string_view(reinterpret_cast<const char*>(response.body.data()),
-                                                  response.body.size()),
-                                 useJapaneseURLs);
+    const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+    if (response.statusCode != 200 || body.empty()) return std::nullopt;
+    return fromPropertyListBytes(body, useJapaneseURLs);
 }
 
 std::optional<KXPagoraConfiguration> KXPagoraConfiguration::load() {
-    LMRef<LMString> address = LMUserDefaults::standardUserDefaults().stringForKey("ShareToPagora_ConfigurationURL");
-    if (!address || address->utf8().empty()) address = StringUtil::localizedString("ShareToPagora_ConfigurationURL");
-    LMRef<LMString> japanese = StringUtil::localizedString("ShareToPagora_UseJapaneseLumenetURLs");
-    return loadFromWeb(address ? address->utf8() : std::string(), japanese && japanese->utf8() == "YES");
+    std::string address = SettingText(LMUserDefaults::standardUserDefaults().stringForKey(kConfigurationURLKey));
+    if (address.empty()) address = SettingText(StringUtil::localizedString(kConfigurationURLKey));
+    const std::string japanese = SettingText(StringUtil::localizedString("ShareToPagora_UseJapaneseLumenetURLs"));
+    return loadFromWeb(address, japanese == "YES");
 }
 
 std::optional<std::string> KXPagoraConfiguration::url(std::string_view base) const {
@@ -75,21 +86,19 @@
 std::optional<std::string> FillPagoraURLFormat(std::string_view format, std::string_view first,
                                                std::string_view second) {
     std::string out;
-    int filled = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
-        // A "%" at the very end, "%%", "%s" and a third "%@" are all refused here. "a/%@/b/%@"
-        // with "x" and "y" gives "a/x/b/y". Inserted text is not scanned again, so a "%20" in an
-        // escaped name passes through unchanged.
-        if (i + 1 >= format.size() || format[i + 1] != '@' || filled == 2) return std::nullopt;
-        out += filled == 0 ? first : second;
-        ++filled;
-        ++i;
+    // Each pass moves the format past its next "%", which must begin a "%@"; a missing one, a "%"
+    // at the very end, "%%" and "%s" are refused. "a/%@/b/%@" with "x" and "y" gives "a/x/b/y".
+    // Inserted text is not scanned, so a "%20" in an escaped name passes through unchanged.
+    for (std::string_view text : {first, second}) {
+        const size_t at = format.find('%');
+        if (at == std::string_view::npos || format.substr(at, 2) != "%@") return std::nullopt;
+        out += format.substr(0, at);
+        out += text;
+        format.remove_prefix(at + 2);
     }
-    if (filled != 2) return std::nullopt;
+    // The rest may hold no "%" at all, which refuses a third "%@" too.
+    if (format.find('%') != std::string_view::npos) return std::nullopt;
+    out += format;
     return out;
 }
 
